Binding a handler to a command that already has one leaves the earlier handler connected, so a single click runs both, and the earlier one may use an object that is already gone. Binding again should replace the earlier handler, so that choosing the command runs just the latest.

Commands::bind() connects QAction::triggered to a lambda that wraps the handler, then enables the action. It never looks at what an earlier bind() on the same command left behind, so connections pile up. The comment above the connect call even records that both handlers run. That is a poor outcome for a function that gives a command its handler. The controllers pass lambdas that capture this, so if a controller is ever replaced while the action lives on, the old lambda still runs and uses a dangling pointer.

The connection already uses the command as its own context object, which gives me a way to find it again. Calling QObject::disconnect() for triggered, with the command as both sender and receiver and a null slot, drops what an earlier bind() connected. I prefer this to keeping a QMetaObject::Connection for each command, because bind() is static and would need somewhere to store it. Disconnecting every receiver of triggered would be too broad, since a menu or a signal spy may be listening with a receiver of its own. The cost is that a functor connected elsewhere with the action itself as context is also dropped. That is probably not done anywhere, but it should be checked.

Suppose the first handler adds 1 to a counter, the second adds 10, and both are bound to the same command. One trigger now leaves the counter at 11, and with the replacement it leaves 10. For a command bound once, the disconnect finds nothing and simply returns false, so the handler runs once per trigger as before. The action ends up enabled in both cases.

A test should bind twice, trigger once and expect only the second handler to run. It should also connect triggered to a separate receiver before the second bind() and expect that connection to survive. The comments that describe bind() have to state the new rule, because the present text promises the opposite.

@@ -2,7 +2,8 @@
  * Fills the struct's QAction pointers from one table of definitions. Each definition pairs a
  * pointer to a member with the name, category, caption and image for it; the constructor walks the
  * table, makes a disabled QAction owned by the given QObject and stores it through that pointer.
- * Callers then pass the member to bind(), which connects a handler and enables the action.
+ * Callers then pass the member to bind(), which connects a handler and enables the action. A
+ * command has one bound handler at a time: binding it again replaces the earlier one.
  * Captions are translated during construction, so translators must be installed before it.
  */
 #include "app/Commands.h"
@@ -91,8 +92,13 @@
 void Commands::bind(QAction *command, std::function<void()> handler)
 {
     // The command must not be null. It is also the context object, so the connection ends when the
-    // action is destroyed. A second bind() on the same command adds another connection, and both
-    // handlers run.
+    // action is destroyed, and a later bind() can find it by its receiver.
+    //
+    // The handler of an earlier bind() goes first: it may refer to an object that no longer
+    // exists, and left connected it would run as well as the new one. Connections of triggered()
+    // to other receivers are kept. On a first bind() there is nothing to disconnect, and the call
+    // only returns false.
+    QObject::disconnect(command, &QAction::triggered, command, nullptr);
     QObject::connect(command, &QAction::triggered, command, [handler = std::move(handler)] { handler(); });
     command->setEnabled(true);
 }
